datLoadIcon and datLoadBitmap return nothing for some well-formed images. A 256-pixel icon is not found through its .ico directory, where that size is stored as 0. An unusable last entry of the wanted size hides a good earlier one. A bit-field bitmap whose header already contains its colour masks is refused when its pixels follow directly. These images should load, so that artwork from ordinary tools can be packed as it is. Where several usable icons match, the last still wins. Bitmap info should not count masks twice, even if that makes it 12 bytes shorter.

Both loaders fail the same way: they return an empty result for an image that the item really holds. There are three separate causes, two in the .ico directory search of datLoadIcon and one in the arithmetic of colourTableBytes. A caller cannot tell any of them from a broken item, so I want to fix them together.

The first cause is the size comparison. The search compares entry[0] and entry[1] directly with pixelSize. Those are single bytes, so they can never equal 256, and the .ico format stores a side of 256 pixels as 0. Take an item with one entry whose first two bytes are 0 and whose image offset is 22. A request for 256 pixels finds no match, offset stays 0, and the header checks then run on the .ico header itself. Its bytes 0, 0, 1, 0 are no bitmap-info header, so the result is empty.

The second cause is that the search only remembers an offset. Each matching entry overwrites the previous one, and the image is judged only after the loop. Suppose two entries are both 32 by 32, the first pointing to a good image at 38 and the second to a PNG image at 782. The loop ends with 782, the bytes there are not the expected bitmap-info header, and the good image at 38 is never tried.

Mixed entries like that are plausible, because icon editors may store several images of one size, and some of those may be compressed. The same thing happens when the last matching entry has an offset beyond the item's end: the offset check returns an empty icon although an earlier entry is fine.

The third cause is in the bitmap path. For compression 3, colourTableBytes always adds 12 bytes for the three channel masks. That is right for a 40-byte header, which the masks follow. The longer headers of 52 bytes and more already contain the masks at offset 40, so their 12 bytes are counted once in the header size and again as table bytes.

Here are the numbers for a 32-bit bit-field bitmap with a 108-byte header and no colour table. infoEnd is 14 + 108 + 12 = 134 today. A writer that puts the pixels directly behind the header stores a bits offset of 122, and since 122 is less than 134 the bitmap is refused. Without the second count infoEnd is 122 and that comparison passes. A 40-byte header still gives 14 + 40 + 12 = 66.

I make the mask decision inside colourTableBytes, since it already receives the start of the header and can read the header size from there. A separate parameter would only let a caller pass a size that disagrees with the header. The limit is 40 + 12 = 52: a shorter header cannot contain all three masks, so sizes from 40 to 51 keep today's arithmetic. The test depends on size rather than on a list of known header versions, because the loader already accepts longer headers in general.

For the icon, changing the comparison alone is not enough. When no entry matches, the present code examines the item's own first bytes, so an item that is just a device-independent bitmap without an .ico directory can load. If 0 simply starts to mean 256, that case breaks for 256-pixel images, and the reason is worth working through.

Such an item begins with 40, 0, 0, 0 and then the width 256 as 0, 1, 0, 0. The bytes at 4 and 5 are read as an image count of 256, and the supposed first entry at byte 6 starts with 0, 0. Today that does not match 256; with the new meaning it does. Its offset field covers bytes 18 to 21, which straddle the compression and image-size fields. With an image size of 270336 the field reads as 536870912, far beyond the item, and a search that stops at one match would return nothing.

So I separate judging an image from choosing it. iconAt checks the bytes at one offset and returns either an icon or an empty result. datLoadIcon goes through the matching entries from last to first and returns the first usable result, then tries offset 0 if none succeeded. That fixes the hidden-entry problem, keeps the last usable image in front, and protects the item without a directory from accidental matches. Checking the .ico type field instead would reject items that are accepted today with an unusual type, and it would do nothing for an unusable last entry.

The entry bounds stay equivalent. The present loop requires 6 + (i + 1) * 16 to be at most the item size; the new count is the smaller of the stored count and (size - 6) / 16, which admits the same whole entries. An item under 6 bytes gets a count of 0 and goes straight to the last attempt. Going backwards therefore never starts on an entry cut off by the item's end, and std::min needs the algorithm header.

Two side effects deserve attention. A bit-field bitmap with a long header and a gap before its pixels, say a bits offset of 134 in the example above, already loads today; its info becomes 108 bytes instead of 120. The masks are still at offset 40 of info, but I have to check that whoever draws the picture reads them there and not behind the header. Also, a request for 0 pixels no longer matches an entry with zero sizes, which is correct because such an entry describes 256 pixels.

Nothing changes in how errors are reported. wholeItem still reads the item once, a failed read still returns an empty icon at once, and trying several offsets works on that same copy without touching the last error. The chooser test already loads icon 1000 in several sizes and expects each to be present; those requests should keep their results, because a good last match is still the first one tried.

Tests should cover a 256-pixel icon with zero size bytes, and a 256-pixel bitmap without a directory whose image-size field is filled in. Two entries of one size should give the earlier image when the last is unusable, and the last when both are good. For bitmaps, the 108-byte header with pixels at 122 should load with 108 bytes of info, and a 40-byte bit-field header with pixels at 54 should still be refused, because its masks end at 66.

@@ -12,6 +12,7 @@
 #include "platform/packetformat/PacketFormat.h"
 #include "runtime/ByteOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -350,14 +351,20 @@
 namespace {
 
 constexpr uint32_t bitmapInfoHeaderSize = 40;
+// The three 4-byte channel masks of a bit-field image. They follow a 40-byte header, while a header
+// of 52 bytes or more holds them itself, at offset 40.
+constexpr uint32_t channelMasksSize = 12;
+// An .ico item starts with a 6-byte header, then has one 16-byte entry for each image.
+constexpr uint32_t iconHeaderSize = 6;
+constexpr uint32_t iconEntrySize = 16;
 
 // The colour-table bytes behind a bitmap-info header; false for a header no
 // bitmap has.
 bool colourTableBytes(uint8_t const* header, uint64_t& bytes)
 {
     // An 8-bit image with no colour count has 256 * 4 = 1024 table bytes, a 24-bit one none.
-    // Compression 3 (bit fields) adds three 4-byte masks; other than that, just 0 (uncompressed)
-    // is accepted.
+    // Compression 3 (bit fields) adds the channel masks, unless the header is long enough to hold
+    // them itself; other than that, just 0 (uncompressed) is accepted.
     uint16_t const bitsPerPixel = readLe16(header + 14);
     uint32_t const compression = readLe32(header + 16);
     uint32_t const usedColours = readLe32(header + 32);
@@ -371,7 +378,8 @@
         colours = usedColours;
     if (colours > 256)
         return false;
-    bytes = colours * 4 + (compression == 3 ? 12 : 0);
+    bool const masksBehind = compression == 3 && readLe32(header) < bitmapInfoHeaderSize + channelMasksSize;
+    bytes = colours * 4 + (masksBehind ? channelMasksSize : 0);
     return compression == 0 || compression == 3;
 }
 
@@ -392,28 +400,19 @@
     return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4 * rows;
 }
 
-}
-
-DatIcon datLoadIcon(int handle, uint16_t id, uint32_t pixelSize)
-{
-    bool ok = false;
-    std::vector<uint8_t> const item = wholeItem(handle, id, ok);
-    if (!ok)
-        return {};
-    // The last directory entry of the wanted size that lies wholly in the item.
-    uint64_t offset = 0;
-    // An .ico item starts with 6 bytes, the image count in the last two, then 16-byte entries with
-    // width and height in bytes 0 and 1 and the image offset at 12. The loop stops at an entry cut
-    // off by the item's end. With no match offset stays 0, so the item's own first bytes must pass
-    // the header checks below.
-    if (item.size() >= 6) {
-        uint32_t const count = readLe16(item.data() + 4);
-        for (uint32_t i = 0; i < count && 6 + uint64_t(i + 1) * 16 <= item.size(); ++i) {
-            uint8_t const* entry = item.data() + 6 + i * 16;
-            if (entry[0] == pixelSize && entry[1] == pixelSize)
-                offset = readLe32(entry + 12);
-        }
-    }
+// Whether an .ico entry names an image of that size. Width and height are its bytes 0 and 1; a side
+// of 256 pixels does not fit in a byte and is stored as 0.
+bool entryHasSize(uint8_t const* entry, uint32_t pixelSize)
+{
+    uint32_t const width = entry[0] ? entry[0] : 256u;
+    uint32_t const height = entry[1] ? entry[1] : 256u;
+    return width == pixelSize && height == pixelSize;
+}
+
+// The icon at that offset of the item; empty when the bytes there are no whole icon of the wanted
+// size, as with a PNG image or an offset behind the item's end.
+DatIcon iconAt(std::vector<uint8_t> const& item, uint64_t offset, uint32_t pixelSize)
+{
     if (offset >= item.size())
         return {};
     // The icon is made from the bytes there: a bitmap-info header of the
@@ -439,6 +438,34 @@
     icon.size = pixelSize;
     icon.image.assign(image, image + needed);
     return icon;
+}
+
+}
+
+DatIcon datLoadIcon(int handle, uint16_t id, uint32_t pixelSize)
+{
+    bool ok = false;
+    std::vector<uint8_t> const item = wholeItem(handle, id, ok);
+    if (!ok)
+        return {};
+    // The image count is in the last two bytes of the .ico header. An entry cut off by the item's
+    // end does not count.
+    uint64_t count = 0;
+    if (item.size() >= iconHeaderSize)
+        count = std::min<uint64_t>(readLe16(item.data() + 4), (item.size() - iconHeaderSize) / iconEntrySize);
+    // The last usable image of the wanted size wins, so the search runs backwards and passes over
+    // entries whose image cannot be used.
+    for (uint64_t i = count; i > 0; --i) {
+        uint8_t const* entry = item.data() + iconHeaderSize + (i - 1) * iconEntrySize;
+        if (!entryHasSize(entry, pixelSize))
+            continue;
+        DatIcon icon = iconAt(item, readLe32(entry + 12), pixelSize);
+        if (!icon.empty())
+            return icon;
+    }
+    // The item may be a bare image without a directory. Its bytes can look like matching entries
+    // above, so this is tried even after a match.
+    return iconAt(item, 0, pixelSize);
 }
 
 DatBitmap datLoadBitmap(int handle, uint16_t id)
@@ -471,6 +498,8 @@
     uint64_t const infoEnd = uint64_t(fileHeaderSize) + headerSize + colourBytes;
     uint64_t const bitsOffset = readLe32(item.data() + 10) & ~1u; // rounded down to an even offset
     uint64_t const bitsSize = rowsBytes(uint32_t(bitmap.width), rows, bitmap.bitsPerPixel);
+    // Masks inside a long header are not counted again: a 32-bit bit-field bitmap with a 108-byte
+    // header and no colours has infoEnd 14 + 108 = 122, and its bits may start right there.
     if (infoEnd > item.size() || bitsOffset < infoEnd || bitsOffset > item.size()
         || bitsSize > item.size() - bitsOffset)
         return {};
